The image date tests assemble the same JPEG, TIFF and CRW bytes again for file after file and repeat one check per extension. Build each content once and state the shared check once per content, so that adding a format is simple. A failed tag-date check must still tell which file it concerns.

For each case and byte order, the tag test calls `Jpeg(tiff)` twice and `tiff.Build()` three times, although `tiff` is const and does not change between the calls. The four checks against `c.expected` differ only in the file name and in which of these two contents they write. The CRW test has the same habit: it calls `crw.BuildFile(test::Endian::Little)` once for `alone.crw` and once for `pair.crw`. A reader has to compare these expressions to learn that the files really hold the same bytes.

I build each content once and give it a name. In the tag test, `jpeg` and `block` hold the two strings, and a short loop over the names checks each group that expects `c.expected`. I considered one table of name, content and expected date that would also take in the PEF file. However, PEF expects `kChanged` whatever the case says, and its comment explains why, so that check is clearer on its own line. In the CRW test I call the builder `heap` and let `crw` be the finished file. The path `alone` is used for a single check, so the write can move into that check.

The loops have one side effect to handle. When a check fails today, GoogleTest prints the expression with the literal `"a.nef"` in it. Inside a loop it prints only the variable `name`, so I append the file name to the message. A failure for `a.nef` in a case then shows the case name, a comma and `a.nef`, where the message today is the case name alone.

The files are still written in the order JPG, THM, TIFF, NEF, PEF. I keep that order because the THM shares its stem with the others, and a companion can probably influence a date. The expected dates do not change either: `alone.crw` must still give `2003:05:17 10:11:12`, and `pair.crw` must still give `2003:01:01 00:00:01` once `pair.THM` lies beside it. The existing checks already pin this down, so no new case is needed.

@@ -62,12 +62,15 @@
       // Each case is built in both byte orders and stored as JPEG, THM, TIFF and NEF.
       const auto exif = TiffBuilder(order).Ascii(36867, c.original).Ascii(36868, c.digitised);
       const auto tiff = TiffBuilder(order).Ascii(306, c.last).Directory(34665, exif);
-      EXPECT_EQ(DateOf(Write("a.JPG", Jpeg(tiff))), c.expected) << c.name;
-      EXPECT_EQ(DateOf(Write("a.thm", Jpeg(tiff))), c.expected) << c.name;
-      EXPECT_EQ(DateOf(Write("a.tiff", tiff.Build())), c.expected) << c.name;
-      EXPECT_EQ(DateOf(Write("a.nef", tiff.Build())), c.expected) << c.name;
+      const auto jpeg = Jpeg(tiff), block = tiff.Build();
+      for (const auto* name : {"a.JPG", "a.thm"}) {
+        EXPECT_EQ(DateOf(Write(name, jpeg)), c.expected) << c.name << ", " << name;
+      }
+      for (const auto* name : {"a.tiff", "a.nef"}) {
+        EXPECT_EQ(DateOf(Write(name, block)), c.expected) << c.name << ", " << name;
+      }
       // PEF files always take the modification time, whatever their tags say.
-      EXPECT_EQ(DateOf(Write("a.pef", tiff.Build())), kChanged) << c.name;
+      EXPECT_EQ(DateOf(Write("a.pef", block)), kChanged) << c.name;
     }
   }
 }
@@ -89,10 +92,10 @@
   const auto thm = Jpeg(TiffBuilder().Ascii(306, "2003:01:01 00:00:01"));
   // The CRW heap carries its own date, 2003:05:17 10:11:12. A THM with the same stem, even with an
   // upper-case extension, takes precedence, and an AVI gets a date only through its THM.
-  const auto crw = test::CrwHeap({.width = 32, .height = 16, .previewWidth = 64, .previewHeight = 32});
-  const auto alone = Write("alone.crw", crw.BuildFile(test::Endian::Little));
-  EXPECT_EQ(DateOf(alone), "2003:05:17 10:11:12");
-  const auto pair = Write("pair.crw", crw.BuildFile(test::Endian::Little));
+  const auto heap = test::CrwHeap({.width = 32, .height = 16, .previewWidth = 64, .previewHeight = 32});
+  const auto crw = heap.BuildFile(test::Endian::Little);
+  EXPECT_EQ(DateOf(Write("alone.crw", crw)), "2003:05:17 10:11:12");
+  const auto pair = Write("pair.crw", crw);
   Write("pair.THM", thm);
   EXPECT_EQ(DateOf(pair), "2003:01:01 00:00:01");
   Write("movie.thm", thm);
